When a package's IniProc fails partway, `open()` lets whatever was thrown escape as it is, so the user may get a raw technical text that does not say which package failed. Windows that IniProc had already opened are also forgotten, so a later unload does not close them before the library goes.

A failing IniProc should produce a Portuguese user error that names the package, with any technical text kept as its detail. Silent aborts and errors already meant for the user must arrive unchanged. Windows opened before the failure must be remembered, and the package stays loaded.

`open()` takes a list of the open windows, calls `iniProc()`, and then walks `openWindows(m_area)` again to append each new window to `loaded.windows`. Nothing surrounds the call. If `iniProc()` throws, control leaves the function at that line, the second walk does not run, and the exception reaches the caller exactly as the package threw it. The header already promises that `open()` throws `EUserError` with the reason when IniProc fails, so the present lines fall short of their own contract.

There are two separate consequences. The first concerns the message: a `std::runtime_error` from a package carries only its own text, with no package name and no sentence for the user. The second is worse. A window that IniProc showed before failing stays on screen but is missing from `loaded.windows`. The file's opening comment says that unloading closes and frees the recorded windows before the library goes, and an unrecorded window gets no such treatment. Its code probably lives in the package, so it could later run into code that is no longer mapped.

Suppose A is open and `PKG_SUP00300` shows B, then throws `std::runtime_error("bad layout")`. Today the caller receives that `std::runtime_error`, whose `what()` is "bad layout", and B is not recorded. With the new lines the caller receives an `EUserError` whose sentence is "O pacote PKG_SUP00300 falhou ao abrir." and whose detail is "bad layout", and B is in `loaded.windows`. If the package throws an `EUserError` of its own instead, the caller gets the same exception as today, but B is now recorded.

The translation has to be selective. `EAbort` means that the operation ends and shows nothing, yet it derives from `std::exception`, so a single handler for `std::exception` would turn a silent abort into a visible message. It therefore needs its own handler ahead of the general one. `EUserError` also passes through with a plain `throw;`, which preserves the dynamic type, so an `EDatabaseError` is still an `EDatabaseError` when a caller catches it. Wrapping it would replace a precise sentence with a vaguer one and lose that distinction.

For other standard exceptions I put `what()` into the detail and not into the sentence. `Errors.h` describes the detail as the place for the system's own text, which is usually English, while the sentence is Portuguese. I decode it with `QString::fromLocal8Bit`, because such texts often come from the runtime in the local encoding. Something thrown that is not a `std::exception` at all, such as an `int`, has no text to offer, so it gives the same sentence with an empty detail.

The translation goes into a helper in the anonymous namespace, which leaves `open()` with only the window bookkeeping. There I name the second walk as a lambda and call it on both paths: in a `catch (...)` that rethrows, and after a normal return. Recording for every exception matters, because an abort or a user error can leave windows behind just as a technical failure can. A scope guard would also work, but an explicit catch keeps the failure path easy to read and needs no extra Qt header.

I considered unloading the package as soon as IniProc fails and decided against it. The exception in flight may be of a type defined in the package, in which case its destructor lives there too, and windows that did open may hold something the user wants to keep. The package therefore stays loaded, as it does after a failure today, and a later unload can deal with its windows. A retry through `open()` also remains possible, since the opening comment says that `load()` reuses an entry.

Tests should use a package whose IniProc shows a window and then throws. They should check the sentence and detail for a `std::runtime_error`, an empty detail for a non-standard throw, and the unchanged type for `EAbort` and `EDatabaseError`. In each case `isLoaded()` should still be true, and `unload()` should then close the window that was left open. A successful IniProc should record the same windows as before, because the comparison with `before` does not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from package name to its loaded library and the windows it opened. Opening goes
  * through load(), which reuses an entry or adds one once the library and its entry point are
- * found, then notes which windows the entry call added. Unloading closes and frees those windows
+ * found, then notes which windows the entry call added, also when that call fails. Such a failure
+ * reaches the user as a sentence naming the package. Unloading closes and frees those windows
  * before the library goes, and the destructor asks this of every package.
  */
 #include "PackageLoader.h"
@@ -12,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWidget>
+#include <exception>
 
 namespace {
 using IniProcFn = void (*)();
@@ -27,6 +29,25 @@
         if (w->isVisible())
             result << w;
     return result;
+}
+
+// Enters the package. A silent abort and an error already written for the user pass unchanged, with
+// their own type; any other failure becomes an EUserError that names the package.
+void runIniProc(IniProcFn iniProc, const QString& package)
+{
+    const QString sentence = QStringLiteral("O pacote %1 falhou ao abrir.").arg(package);
+    try {
+        iniProc();
+    } catch (const EAbort&) {
+        // Caught before std::exception, its base, which would give the abort a message.
+        throw;
+    } catch (const EUserError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw EUserError(sentence, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        throw EUserError(sentence);
+    }
 }
 } // namespace
 
@@ -69,10 +90,20 @@
     // IniProc returns nothing, so its windows are found by difference: with A open before and A
     // and B after, B is recorded.
     const QList<QWidget*> before = openWindows(m_area);
-    iniProc();
-    for (QWidget* w : openWindows(m_area))
-        if (!before.contains(w))
-            loaded.windows << w;
+    const auto recordNewWindows = [&] {
+        for (QWidget* w : openWindows(m_area))
+            if (!before.contains(w))
+                loaded.windows << w;
+    };
+    try {
+        runIniProc(iniProc, package);
+    } catch (...) {
+        // Windows opened before the failure run the package's code too, so unload() must know them.
+        // The package stays loaded: the exception itself may be of a type that lives in it.
+        recordNewWindows();
+        throw;
+    }
+    recordNewWindows();
 }
 
 bool PackageLoader::unload(const QString& package)
